Connecting to a mail host uses just the first IPv4 address that the name resolves to. If that address refuses or does not answer, the connect fails even though another address of the same host would accept it.

Connect should try the host's addresses in turn until one accepts, keeping a bound local address. A timeout should still limit the connecting as a whole, shared among the addresses; with no timeout, each address gets the system's own wait. If none accepts, report the first address's error. Log a warning whenever it moves on to another address.

ResolveIPv4 asks getaddrinfo for the addresses of a name, copies `sin_addr` out of the first entry and frees the rest of the list. Connect builds one `sockaddr_in` from that result and makes one attempt. The resolver may well have returned a second usable address, but nothing after that point can know about it. The cause is therefore the return type of the resolver helper as much as the connect code.

Publishing several addresses under one name is a common way to keep a mail service reachable while one machine is down. Take a name that resolves to A and B, where A refuses the port and B listens, and a timeout of five seconds. Today the attempt on A ends with WSAECONNREFUSED, Connect throws it, and B is never contacted. The wanted result is that A's refusal leads to an attempt on B, and Connect returns with B connected.

I want ResolveIPv4 to return a vector with every distinct address, in the resolver's order. A dotted quad becomes a vector of one element. Bind still wants a single address, so it takes the front element, which is the address it gets now. Duplicates are dropped, because trying the same address again would only use up time. Since push_back can throw, the getaddrinfo list needs an owner that frees it on that path too.

The attempt itself becomes a helper that returns the error number instead of throwing it. Connect then decides whether the failure ends the call or only rules out one address. The order of steps stays the same: a plain blocking connect without a timeout, and otherwise non-blocking mode, connect, select, SO_ERROR and back to blocking mode. Failures of ioctlsocket, select or getsockopt still throw directly, because they say nothing about the remote address.

Not every connect error justifies going on. WSAECONNREFUSED, WSAETIMEDOUT, the unreachable and down errors, WSAECONNRESET and WSAEADDRNOTAVAIL concern the address being tried. WSAEISCONN does not: it means the caller is connecting a socket that already has a connection. If I moved on after it, I would close a working connection and replace it with another. An explicit list of address failures keeps such errors fatal at the first attempt, as they are now.

A second attempt needs a fresh socket. When select runs out of time, the non-blocking connect is still under way on the old socket, so that socket cannot simply be pointed at another address. Reusing it after a refusal but replacing it after a timeout would give two paths to reason about, so I replace it in both cases. The new socket is created and bound before it takes over from the old one, so if either step throws, the object still holds its previous open handle.

Replacing the socket would silently lose an earlier Bind, and the mailer does call Bind when a bind address is configured. I therefore read the local address with getsockname and bind each replacement to it. The read has to happen before the first attempt, because connect binds an unbound socket implicitly. On an unbound socket Winsock answers getsockname with WSAEINVAL, which I treat as having nothing to carry over. The port is reset to zero, since Bind always asks for port zero and the old socket may still hold its port at that moment.

The timeout needs the most care. Giving the full value to every address would turn five seconds into ten for two addresses, and a caller that passes a limit relies on it. Giving all the remaining time to the current address would be no better: if A drops packets silently, it would consume the five seconds and B would again get nothing. So each attempt gets an equal share of the time left, counting the addresses still to be tried.

Equal shares become too short when a name has many addresses, so I set a floor of two seconds, capped by the time that is left. With 5000 ms and two addresses, a silent A gets 2500 ms and B gets roughly the other 2500 ms. With three silent addresses the shares are about 2000, 2000 and 1000 ms. With 1000 ms and two addresses, A may use all of it, and B gets a turn only if A fails sooner.

There is a cost: a first address that needs three seconds to accept now loses its turn at 2500 ms when the limit is 5000 ms and a second address exists. Racing the attempts in parallel would avoid that, but it needs several sockets in one select, and it opens extra connections to servers that must then be dropped. For a mail client I consider a sequential walk the better trade. A host with one address gets the whole timeout exactly as before.

I measure elapsed time with steady_clock and subtract it from the caller's timeout, rather than computing a deadline. ClampMs shows that very large millisecond values are expected, and adding one of those to a time point could overflow. The first attempt uses the timeout as given, so even a limit of one millisecond still leads to an attempt. A zero or negative timeout keeps its present meaning for each attempt, namely the system's own wait, so an unlimited connect to several dead addresses takes correspondingly longer.

When every attempt fails, I throw the error of the first address, with the same "connect" context. That is the error the caller gets today for the same host, whereas the last error would depend on how many addresses happened to be tried. The object still holds an open socket after such a failure, as it does now, although it may be a later one than the caller started with. Code that keeps a NativeHandle value from before Connect would then hold a stale handle; the TLS side probably takes the handle after connecting, but that is worth checking.

The logging rule of the platform layer says that every place which goes on after a failure writes one warning with the reason. Moving to the next address is exactly such a place, so it logs the address that failed and its error. The dotted-quad conversion already exists at the end of PeerAddress, so I move it into a small helper that both use. When there is no next address or no time left, nothing is logged, because the thrown error already tells the caller.

The existing expectations for unresolvable and empty names should hold unchanged, because those errors arise in the resolver before any socket is touched. New tests should pin that a refused port on a single address still reports its own error, and that connecting an already connected socket leaves the connection intact. The walk itself needs a name with two addresses, one of them refusing, which requires a controlled resolver entry on the test machine. With that in place, the cases to check are success on the second address, the local address after Bind, and the total time against a silent first address.

@@ -1,12 +1,19 @@
 // TCP sockets on Winsock 2. Winsock is started once per process, on the
-// first call that needs it, and cleaned up when the process ends.
+// first call that needs it, and cleaned up when the process ends. A connect
+// tries the IPv4 addresses of the host in turn until one accepts.
 #include "platform/windows/win32.h"  // first: before any other system header
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/socket.h"
@@ -51,19 +58,33 @@
   return s;
 }
 
+// Connect errors that concern the address tried, so that another address of
+// the same host may still work. Any other error (the socket is connected
+// already, say) would be wrong to answer with another attempt.
+bool IsAddressFailure(int error) {
+  return error == WSAECONNREFUSED || error == WSAETIMEDOUT || error == WSAENETUNREACH ||
+         error == WSAEHOSTUNREACH || error == WSAENETDOWN || error == WSAEHOSTDOWN ||
+         error == WSAECONNRESET || error == WSAEADDRNOTAVAIL;
+}
+
+// Frees the list getaddrinfo made.
+struct AddrInfoFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
 // getaddrinfo's answers that mean the name has no address.
 bool IsNameNotFound(int rc) {
   return rc == WSAHOST_NOT_FOUND || rc == WSANO_DATA || rc == WSATRY_AGAIN || rc == WSANO_RECOVERY ||
          rc == WSATYPE_NOT_FOUND;
 }
 
-// The first IPv4 address of `host`: a dotted quad as it stands, else the
-// resolver's answer.
-in_addr ResolveIPv4(std::string_view host) {
+// The IPv4 addresses of `host`, at least one: a dotted quad as it stands,
+// else the resolver's answers in their order, each address once.
+std::vector<in_addr> ResolveIPv4(std::string_view host) {
   EnsureWinsock();
   const std::string name(host);
   in_addr address{};
-  if (!name.empty() && ::inet_pton(AF_INET, name.c_str(), &address) == 1) return address;
+  if (!name.empty() && ::inet_pton(AF_INET, name.c_str(), &address) == 1) return {address};
   if (name.empty()) Throw("resolve", HostNotFoundError());
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -75,9 +96,16 @@
     if (found) ::freeaddrinfo(found);
     Throw("resolve", rc == 0 || IsNameNotFound(rc) ? HostNotFoundError() : rc);
   }
-  address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-  ::freeaddrinfo(found);
-  return address;
+  const std::unique_ptr<addrinfo, AddrInfoFree> list(found);
+  std::vector<in_addr> addresses;
+  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+    address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const in_addr& other) {
+      return other.s_addr == address.s_addr;
+    });
+    if (!known) addresses.push_back(address);
+  }
+  return addresses;
 }
 
 sockaddr_in MakeAddress(in_addr address, std::uint16_t port) {
@@ -86,6 +114,31 @@
   result.sin_port = ::htons(port);
   result.sin_addr = address;
   return result;
+}
+
+// `address` as a dotted quad.
+std::string AddressText(const in_addr& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  if (::inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) return {};
+  return text;
+}
+
+void BindTo(SOCKET s, const sockaddr_in& local) {
+  if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) ThrowLast("bind");
+}
+
+// The local address `s` is bound to, with port 0 so that another socket can
+// be bound to it as well; nothing when `s` is not bound.
+std::optional<sockaddr_in> BoundAddress(SOCKET s) {
+  sockaddr_in local{};
+  int length = sizeof local;
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    const int error = ::WSAGetLastError();
+    if (error == WSAEINVAL) return std::nullopt;  // Winsock's answer for an unbound socket
+    Throw("getsockname", error);
+  }
+  local.sin_port = 0;
+  return local;
 }
 
 void SetNonBlocking(SOCKET s, bool on) {
@@ -121,6 +174,36 @@
   return static_cast<int>(timeout.count());
 }
 
+// An address is given at least this long to answer, if so much time is left.
+constexpr std::chrono::milliseconds kLeastConnectTime{2000};
+
+// The part of the time `left` for the next of `addressesLeft` addresses: an
+// equal share, but not less than kLeastConnectTime while there is as much.
+// Zero or less (no limit) stays as it is.
+std::chrono::milliseconds ShareOf(std::chrono::milliseconds left, std::size_t addressesLeft) {
+  const std::chrono::milliseconds share = left / static_cast<std::chrono::milliseconds::rep>(addressesLeft);
+  return std::min(left, std::max(share, kLeastConnectTime));
+}
+
+// One attempt to connect `s`: 0 when it is connected, else the error of the
+// connect. A `timeout` of zero or less waits as long as the system does.
+int TryConnect(SOCKET s, const sockaddr_in& remote, std::chrono::milliseconds timeout) {
+  const auto* address = reinterpret_cast<const sockaddr*>(&remote);
+  if (timeout.count() <= 0) return ::connect(s, address, sizeof remote) != 0 ? ::WSAGetLastError() : 0;
+  SetNonBlocking(s, true);
+  if (::connect(s, address, sizeof remote) != 0) {
+    const int error = ::WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) return error;
+    if (!SelectFor(s, true, ClampMs(timeout))) return WSAETIMEDOUT;
+  }
+  int error = 0;
+  int length = sizeof error;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+    ThrowLast("getsockopt");
+  if (error == 0) SetNonBlocking(s, false);
+  return error;
+}
+
 }  // namespace
 
 int HostNotFoundError() { return WSAHOST_NOT_FOUND; }
@@ -148,31 +231,38 @@
 
 void TcpSocket::Bind(std::string_view address) {
   if (!IsOpen()) Throw("bind", WSAENOTSOCK);
-  const sockaddr_in local = MakeAddress(ResolveIPv4(address), 0);
-  if (::bind(Sock(handle_), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) ThrowLast("bind");
+  BindTo(Sock(handle_), MakeAddress(ResolveIPv4(address).front(), 0));
 }
 
 void TcpSocket::Connect(std::string_view host, std::uint16_t port, std::chrono::milliseconds timeout) {
-  const sockaddr_in remote = MakeAddress(ResolveIPv4(host), port);
+  const std::vector<in_addr> addresses = ResolveIPv4(host);
   if (!IsOpen()) Create();
-  const SOCKET s = Sock(handle_);
-  const auto* address = reinterpret_cast<const sockaddr*>(&remote);
-  if (timeout.count() <= 0) {
-    if (::connect(s, address, sizeof remote) != 0) ThrowLast("connect");
-    return;
-  }
-  SetNonBlocking(s, true);
-  if (::connect(s, address, sizeof remote) != 0) {
-    const int error = ::WSAGetLastError();
-    if (error != WSAEWOULDBLOCK) Throw("connect", error);
-    if (!SelectFor(s, true, ClampMs(timeout))) Throw("connect", WSAETIMEDOUT);
-  }
-  int error = 0;
-  int length = sizeof error;
-  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
-    ThrowLast("getsockopt");
-  if (error != 0) Throw("connect", error);
-  SetNonBlocking(s, false);
+  // Read before the first attempt: connecting binds an unbound socket.
+  std::optional<sockaddr_in> local;
+  if (addresses.size() > 1) local = BoundAddress(Sock(handle_));
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = timeout;
+  int firstError = 0;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const int error = TryConnect(Sock(handle_), MakeAddress(addresses[i], port),
+                                 ShareOf(left, addresses.size() - i));
+    if (error == 0) return;
+    if (i == 0) firstError = error;
+    if (i + 1 == addresses.size() || !IsAddressFailure(error)) break;
+    if (timeout.count() > 0) {
+      left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start);
+      if (left.count() <= 0) break;
+    }
+    LogWarning("an address of the host failed, trying the next one",
+               Status::FromSystem(error, "connect " + AddressText(addresses[i])));
+    // The old socket may still be connecting, so the next address gets a
+    // fresh one, bound like the old.
+    TcpSocket next(static_cast<std::intptr_t>(NewStreamSocket()));
+    if (local) BindTo(Sock(next.handle_), *local);
+    *this = std::move(next);
+  }
+  Throw("connect", firstError);
 }
 
 void TcpSocket::SendAll(std::string_view bytes) {
@@ -209,9 +299,7 @@
   if (::getpeername(Sock(handle_), reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
       peer.sin_family != AF_INET)
     return {};
-  char text[INET_ADDRSTRLEN] = {};
-  if (::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text) == nullptr) return {};
-  return text;
+  return AddressText(peer.sin_addr);
 }
 
 void TcpSocket::Close() noexcept {
